The -C option accepts its directory only as a separate argument, so -Clistes is not recognised, although many Unix tools allow that form. Accept the directory joined to -C as well, keep the separate form working, refuse a repeated -C in either form, and mention the joined form in the help.

The branch for the directory compares the whole argument with "-C", so it matches only when the directory is a separate argument. With `-C listes`, `line.directory` becomes "listes". With `-Clistes`, the comparison fails and the action tests that follow do not match either, so the argument probably ends up refused as an unknown option. The joined form is a common convention for one-letter options, and the help line for `-C REP` does not say that it is unsupported.

I test the prefix with `starts_with("-C")` and let the length decide where the directory comes from. An argument longer than two characters carries the directory itself, so `-Clistes` gives "listes" and nothing further is consumed. A bare `-C` still takes the next argument, and still gives "repertoire manquant apres -C." when there is none. A separate branch for the joined form would have to repeat the check for a repeated option, so one branch is simpler. `CommandLine::directory` is already an optional string, so main receives the same kind of value from both forms.

The repeated-option refusal now quotes the argument as it was typed: `-C a -Cb` reports "-Cb", while `-C a -C b` still reports "-C". An equals sign gets no special treatment, so `-C=rep` names the directory "=rep", and I say so in the comment because it may surprise someone. A script that writes `-C"$DIR"` with an empty variable passes a bare `-C`, which takes the following argument as the directory; that is the usual behaviour of such options, and I leave it.

A test should pin that `-Clistes` and `-C listes` give the same directory, that `-C` as the last argument is still refused, and that a second `-C` is refused whichever form comes first. It should also check that the argument after `-Clistes` is read on its own and not taken as the directory. The help gains one line about the joined form. The manual page probably describes `-C` too and would need the same remark separately.

@@ -68,6 +68,7 @@
     "  --etendre    une commande etend la liste (et la cree s'il le faut) comme\n"
     "               les menus, plafond compris ; sans --etendre, elle n'ecrit rien\n"
     "  -C REP       prend les fichiers de la liste dans le repertoire REP\n"
+    "               (-CREP, sans espace, convient aussi)\n"
     "\n"
     "Codes de sortie :\n"
     "  0      une commande a repondu ; --help, --version, ou --verifier quand la\n"
@@ -229,12 +230,18 @@
       line.settings.ceiling = *value;
     } else if (argument == kExtendOption) {
       line.extend = true;
-    } else if (argument == "-C") {
-      // The optional itself records that -C was given. The argument after it is taken as it
-      // stands, even with a leading dash; main enters the directory later.
-      if (line.directory) return answered(refused("option en trop \"-C\"."));
-      if (i + 1 == argc) return answered(refused("repertoire manquant apres -C."));
-      line.directory = argv[++i];
+    } else if (argument.starts_with("-C")) {
+      // The optional itself records that -C was given. The directory is the rest of this argument
+      // or, after a bare "-C", the next one. It is taken as it stands, even with a leading dash,
+      // and "-C=rep" names the directory "=rep"; main enters it later.
+      if (line.directory)
+        return answered(refused("option en trop \"" + std::string(argument) + "\"."));
+      if (argument.size() > 2) {
+        line.directory = std::string(argument.substr(2));
+      } else {
+        if (i + 1 == argc) return answered(refused("repertoire manquant apres -C."));
+        line.directory = argv[++i];
+      }
     } else if (is_action(argument) && action.empty()) {
       action = argument;
     } else if (is_action(argument)) {
